The end-to-end checks that a sent file reaches the phone unharmed are weaker than they look. Samples of one size have identical contents whatever their names, and short blocks repeat inside a sample. A body sent under another file's name, or with small blocks swapped, can therefore pass. A failed comparison says only "false". Make such mix-ups fail, and have the failure say how the phone's copy differs. Also cover same-size files in one batch, sizes around powers of two, an empty file beside a one-byte file, and batches sent after the destination or the connection is renewed.

The weak point is in `sample`. It fills byte `i` with `i * 131 + i / 4093`, cut down to a `char`. The name takes no part in that formula, so the contents depend only on the position, and two samples of the same size are byte for byte the same file. Of two samples with different sizes, the shorter one is a prefix of the longer one.

That matters most where several files travel together. In the dropped-files case, `kAccented` and livro.pdf go in one batch, and the first 300000 bytes of any larger sample are exactly what a 300000-byte sample holds. If the program opened the wrong file but announced the right name and length, the phone would store the expected bytes and the comparison would pass. The check confirms the value at each position but not which file it came from.

The comment above `sample` also promises that a reordered body shows, and this is only partly true. The term `i * 131` repeats every 256 bytes once it is reduced to a byte, and `i / 4093` stays at 0 for the first 4093 positions. Bytes 0 and 1024 are both 0, and bytes 1 and 1025 are both 131. The first two blocks of 1024 bytes are therefore identical, and swapping them changes nothing that a comparison can see.

I want contents that depend on the name and have no short period, yet are the same in every run. A `std::mt19937` seeded through a `std::seed_seq` over the characters of the name gives this with the standard library alone. Taking the top eight bits of each draw fills one byte. With this, bytes 0 to 1023 and 1024 to 2047 of a sample are unrelated, and two names give unrelated bodies even at the same size.

I considered keeping the formula and adding a hash of the name to each byte. That would separate most names, but the 256-byte period would remain, so the swapped blocks would still go unnoticed. Writing the name at the head of the file is weaker still, because only the first bytes would identify the file. The generator solves both problems in one place, and callers of `sample` keep receiving the body as a string.

`sample` also streams the body into a temporary `std::ofstream` and never looks at the result. If the write fails, the file in the samples folder is short while the returned string is complete, and the later mismatch appears to be the program's fault. Closing the stream explicitly and expecting `good()` reports that failure where it happens. A size of 0 is fine here, since inserting an empty string into a stream is not an error.

The comparisons themselves have the form `EXPECT_TRUE(received(name) == body)`. On failure they print that the value was false, and nothing more. Using `EXPECT_EQ` on the strings would be worse, because it would try to print bodies of hundreds of kilobytes. I prefer a predicate that returns a `testing::AssertionResult`, gives both lengths, and finds the first differing position with `std::mismatch`.

Take a sample of 300000 bytes whose last byte is lost on the way. Today the failure says false. With the new predicate it says that the phone's copy has 299999 bytes, that the sample has 300000, and that they part at byte 299999, which points at truncation. If the lengths are equal and the two part at or near byte 0, another file's body is the likely cause. A missing copy reads as 0 bytes, because `contents` probably returns an empty string when the file cannot be opened.

The expected log lines are spelled out by hand at each comparison, with four spaces, the outcome and a line end. The shared texts already have `kGap`, `kLineEnd` and `kStopped` for these parts, so I build the lines from them. The word "Recebido: " stays a literal, because it has no constant among those texts and is the phone's answer. For livro.pdf the resulting string is the same as before, so no existing expectation changes.

Dropping files, waiting for their lines and comparing the copies is a sequence that several cases repeat, and the new cases need it too. One helper takes the names with their bodies, builds the log in the dropped order and checks each copy. It wraps `drop` in `ASSERT_NO_FATAL_FAILURE`, so that a drop which the window did not take is not followed by misleading complaints about the log. The mixed batch with foto.png and grande.epub keeps its own expectation, including its 60 s limit, because two of its files are refused.

With contents tied to names, a case with three files of 200000 bytes becomes meaningful. I use one file for each format the destination lists, in an order that is not alphabetical, so that names, order and bytes are all pinned down. The case first asserts that the three bodies differ from one another. Without that guard, a later change to the generator could make the case empty without anyone noticing.

Sizes deserve a case too, because the mistakes in a read-and-send loop sit where a buffer is filled exactly or is exceeded by one byte. I take one less, exact and one more around 1024, 4096, 65536 and 1048576 bytes. I do not know the program's own buffer size, so these are the usual candidates and not a statement about it. Each power gets its own batch and a `SCOPED_TRACE`, so a failure names the power. A new batch begins once the previous one's last line is in the log, and by then the window is probably ready for it.

The lower limit is the other edge. `kSizeRefused` covers an empty file as well as one over the limit, but the dropped-files case only exercises the upper side, with grande.epub. A batch of a one-byte file, an empty one and an ordinary one shows that one byte is enough, that the empty file gets the size line without the phone hearing of it, and that the batch continues after the refusal.

The last case sends one file to the first destination, another after the phone goes idle and offers a destination again, and a third after it disconnects and connects. The status lines at each step are ones that the window already shows for those commands. At the end, the earlier copies are compared again, so that a later batch writing into an earlier file would show. What still has to be checked is whether tools/phone/e2e picks up new cases by itself or runs them from a list of names.

@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main_windows/program.hpp"
@@ -40,6 +43,14 @@
                                    std::string(texts::kDot) + "TXT");
 const std::string kAccented = "Relat\u00f3rio 1+1 & 50%.txt";
 
+// The line of the window's log that tells what became of the file `name`.
+std::string logLine(const std::string& name, std::string_view outcome) {
+    return name + std::string(texts::kGap) + std::string(outcome) + std::string(texts::kLineEnd);
+}
+
+// The same for a file the phone took: the outcome is then the phone's own answer.
+std::string arrivedLine(const std::string& name) { return logLine(name, "Recebido: " + name); }
+
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -72,14 +83,26 @@
     return n;
 }
 
-// Sample files in the shared folder; their contents differ byte by byte, so that a reordered or
-// truncated body shows.
+// The contents of the sample `name`: bytes from a generator seeded by the name, the same in every
+// run. They have no short period, so that a reordered or truncated body shows, and two samples of
+// one size differ, so that a body sent under another file's name shows too.
+std::string bodyFor(const std::string& name, std::size_t size) {
+    std::seed_seq seed(name.begin(), name.end());
+    std::mt19937 draw(seed);
+    std::string body(size, '\0');
+    for (char& c : body) c = static_cast<char>(draw() >> 24);
+    return body;
+}
+
+// Writes a sample file into the shared folder and gives its contents.
 std::string sample(const std::string& name, std::size_t size) {
-    const std::string path = shared("samples\\" + name);
     CreateDirectoryW(envio::toUtf16(shared("samples")).c_str(), nullptr);
-    std::string body(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i * 131 + i / 4093);
-    std::ofstream(widePath(path), std::ios::binary) << body;
+    std::string body = bodyFor(name, size);
+    std::ofstream out(widePath(shared("samples\\" + name)), std::ios::binary);
+    out << body;
+    out.close();
+    // A short sample would look like a file the program truncated.
+    EXPECT_TRUE(out.good()) << "the sample " << name << " was not written whole";
     return body;
 }
 
@@ -198,6 +221,42 @@
 
 std::string received(const std::string& name) { return contents(shared("received\\" + name)); }
 
+// Whether the phone's copy of `name` is `body`, byte for byte. If it is not, the failure gives
+// both lengths and the first difference: at the copy's end when it was truncated, at or near the
+// start when it is another file's body.
+testing::AssertionResult arrivedWhole(const std::string& name, const std::string& body) {
+    const std::string copy = received(name);
+    if (copy == body) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(copy.begin(), copy.end(), body.begin(), body.end()).first;
+    return testing::AssertionFailure()
+           << "the phone's copy of " << name << " has " << copy.size() << " bytes, the sample "
+           << body.size() << "; they part at byte " << (parting - copy.begin());
+}
+
+// A sample file and the bytes it was written with.
+struct Sample {
+    std::string name;
+    std::string body;
+};
+
+// Drops `files` in one batch, all of them such as the destination takes. The window's log must
+// then hold their lines in the dropped order and nothing else, and the phone each file's bytes
+// under that file's name.
+void dropAndExpectArrival(const Envio& p, const std::vector<Sample>& files,
+                          std::chrono::milliseconds limit = 15s) {
+    std::vector<std::string> names;
+    std::string lines;
+    for (const Sample& file : files) {
+        names.push_back(file.name);
+        lines += arrivedLine(file.name);
+    }
+    ASSERT_NO_FATAL_FAILURE(drop(names));
+    EXPECT_TRUE(p.logBecomes(lines, limit)) << text(p.log());
+    for (const Sample& file : files) {
+        EXPECT_TRUE(arrivedWhole(file.name, file.body));
+    }
+}
+
 TEST(PhoneEndToEnd, FindsConnectsOffersAndSeesTheGoodbye) {
     Envio p;
     ASSERT_TRUE(p.start()) << "no window";
@@ -248,9 +307,7 @@
     EXPECT_EQ(count(log, "connecting to "), 1u) << log;
     EXPECT_NE(log.find("connecting to " + address + ":"), std::string::npos) << log;
     EXPECT_EQ(log.find("connection failed"), std::string::npos) << log;
-    drop({"livro.pdf"});
-    EXPECT_TRUE(p.logBecomes("livro.pdf    Recebido: livro.pdf\r\n")) << text(p.log());
-    EXPECT_TRUE(received("livro.pdf") == book);
+    dropAndExpectArrival(p, {{"livro.pdf", book}});
     p.close();
 }
 
@@ -285,8 +342,8 @@
     const std::string typed = "\"" + shared("samples\\" + kAccented) + "\"";
     SetWindowTextW(edit, envio::toUtf16(typed).c_str());
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(p.logBecomes(kAccented + "    Recebido: " + kAccented + "\r\n")) << text(p.log());
-    EXPECT_TRUE(received(kAccented) == body);
+    EXPECT_TRUE(p.logBecomes(arrivedLine(kAccented))) << text(p.log());
+    EXPECT_TRUE(arrivedWhole(kAccented, body));
     p.close();
 }
 
@@ -304,14 +361,13 @@
     ASSERT_TRUE(p.start());
     p.connectAndOffer("target", kDestination);
     drop({kAccented, "livro.pdf", "foto.png", "grande.epub"});
-    EXPECT_TRUE(p.logBecomes(kAccented + "    Recebido: " + kAccented + "\r\n" +
-                             "livro.pdf    Recebido: livro.pdf\r\n" +
-                             "foto.png    " + std::string(texts::kFormatRefused) + "\r\n" +
-                             "grande.epub    " + std::string(texts::kSizeRefused) + "\r\n",
+    EXPECT_TRUE(p.logBecomes(arrivedLine(kAccented) + arrivedLine("livro.pdf") +
+                             logLine("foto.png", texts::kFormatRefused) +
+                             logLine("grande.epub", texts::kSizeRefused),
                              60s))
         << text(p.log());
-    EXPECT_TRUE(received(kAccented) == text1);
-    EXPECT_TRUE(received("livro.pdf") == book);
+    EXPECT_TRUE(arrivedWhole(kAccented, text1));
+    EXPECT_TRUE(arrivedWhole("livro.pdf", book));
     // Refused by the program itself: the phone never hears of them.
     EXPECT_EQ(phoneLog().find("foto.png"), std::string::npos) << phoneLog();
     EXPECT_EQ(phoneLog().find("grande.epub"), std::string::npos) << phoneLog();
@@ -320,10 +376,95 @@
     ASSERT_TRUE(waitFor([&] { return p.hint().rfind("ZIP", 0) == 0; })) << p.hint();
     drop({"fotos.zip", "outras.zip"});
     EXPECT_TRUE(p.logBecomes(std::string(texts::kOneZip))) << text(p.log());
-    drop({"fotos.zip"});
-    EXPECT_TRUE(p.logBecomes("fotos.zip    Recebido: fotos.zip\r\n")) << text(p.log());
-    EXPECT_TRUE(received("fotos.zip") == zip);
+    dropAndExpectArrival(p, {{"fotos.zip", zip}});
     EXPECT_EQ(phoneLog().find("outras.zip"), std::string::npos);
+    p.close();
+}
+
+// Three files of one size, one of each format the destination takes and not in alphabetical
+// order: only their bytes tell whether each went out under its own name.
+TEST(PhoneEndToEnd, FilesOfOneSizeArriveUnderTheirOwnNames) {
+    std::vector<Sample> files;
+    for (const char* name : {"terceiro.pdf", "primeiro.txt", "segundo.epub"})
+        files.push_back({name, sample(name, 200000)});
+    // Alike samples would make this case say nothing.
+    ASSERT_TRUE(files[0].body != files[1].body);
+    ASSERT_TRUE(files[0].body != files[2].body);
+    ASSERT_TRUE(files[1].body != files[2].body);
+    Envio p;
+    ASSERT_TRUE(p.start());
+    p.connectAndOffer("target", kDestination);
+    dropAndExpectArrival(p, files);
+    p.close();
+}
+
+// Sizes one below, at and one above a power of two, where a buffer is filled exactly or one byte
+// is left for another round. Each power has its own batch, so that a failure names it.
+TEST(PhoneEndToEnd, FilesAroundPowersOfTwoArriveWhole) {
+    Envio p;
+    ASSERT_TRUE(p.start());
+    p.connectAndOffer("target", kDestination);
+    for (const int bits : {10, 12, 16, 20}) {
+        const std::size_t power = std::size_t{1} << bits;
+        SCOPED_TRACE("around " + std::to_string(power) + " bytes");
+        std::vector<Sample> files;
+        for (const std::size_t size : {power - 1, power, power + 1}) {
+            const std::string name = "tamanho-" + std::to_string(size) + ".txt";
+            files.push_back({name, sample(name, size)});
+        }
+        dropAndExpectArrival(p, files);
+    }
+    p.close();
+}
+
+// The lower end of the size check: one byte is enough to be sent, an empty file gets its line
+// without the phone hearing of it, and the batch goes on after it.
+TEST(PhoneEndToEnd, AnEmptyFileIsRefusedAndASingleByteArrives) {
+    const std::string single = sample("um-byte.txt", 1);
+    sample("vazio.txt", 0);
+    const std::string next = sample("seguinte.txt", 5000);
+    Envio p;
+    ASSERT_TRUE(p.start());
+    p.connectAndOffer("target", kDestination);
+    drop({"um-byte.txt", "vazio.txt", "seguinte.txt"});
+    EXPECT_TRUE(p.logBecomes(arrivedLine("um-byte.txt") +
+                             logLine("vazio.txt", texts::kSizeRefused) +
+                             arrivedLine("seguinte.txt")))
+        << text(p.log());
+    EXPECT_TRUE(arrivedWhole("um-byte.txt", single));
+    EXPECT_TRUE(arrivedWhole("seguinte.txt", next));
+    EXPECT_EQ(phoneLog().find("vazio.txt"), std::string::npos) << phoneLog();
+    p.close();
+}
+
+// One window through three destinations: the first, one offered after the phone went idle, and
+// one after it hung up and connected again. Each takes a batch, and the log holds that batch only.
+TEST(PhoneEndToEnd, EachNewDestinationTakesItsOwnBatch) {
+    const std::string first = sample("inicial.pdf", 70000);
+    const std::string second = sample("reaberta.pdf", 70000);
+    const std::string third = sample("religada.pdf", 70000);
+    Envio p;
+    ASSERT_TRUE(p.start());
+    p.connectAndOffer("target", kDestination);
+    dropAndExpectArrival(p, {{"inicial.pdf", first}});
+
+    tell("idle");
+    ASSERT_TRUE(p.statusBecomes(kConnected)) << p.status();
+    tell("target");
+    ASSERT_TRUE(p.statusBecomes(kDestination)) << p.status();
+    dropAndExpectArrival(p, {{"reaberta.pdf", second}});
+
+    tell("disconnect");
+    ASSERT_TRUE(p.statusBecomes(p.noPhone())) << p.status();
+    tell("connect");
+    ASSERT_TRUE(p.statusBecomes(kConnected)) << p.status();
+    tell("target");
+    ASSERT_TRUE(p.statusBecomes(kDestination)) << p.status();
+    dropAndExpectArrival(p, {{"religada.pdf", third}});
+
+    // The later batches left the earlier copies as they were.
+    EXPECT_TRUE(arrivedWhole("inicial.pdf", first));
+    EXPECT_TRUE(arrivedWhole("reaberta.pdf", second));
     p.close();
 }
 
@@ -358,9 +499,7 @@
     ASSERT_TRUE(p.statusBecomes(kConnected)) << p.status();
     tell("target");
     ASSERT_TRUE(p.statusBecomes(kDestination)) << p.status();
-    drop({"livro.pdf"});
-    EXPECT_TRUE(p.logBecomes("livro.pdf    Recebido: livro.pdf\r\n")) << text(p.log());
-    EXPECT_TRUE(received("livro.pdf") == book);
+    dropAndExpectArrival(p, {{"livro.pdf", book}});
     p.close();
 }
 
@@ -377,7 +516,7 @@
     drop({"lento.pdf", "depois.pdf"});
     ASSERT_TRUE(phoneSaid("receiving lento.pdf")) << phoneLog();
     tell("idle");
-    EXPECT_TRUE(p.logBecomes("lento.pdf    Envio interrompido.\r\n")) << text(p.log());
+    EXPECT_TRUE(p.logBecomes(logLine("lento.pdf", texts::kStopped))) << text(p.log());
     EXPECT_TRUE(p.statusBecomes(kConnected)) << p.status();
     EXPECT_TRUE(phoneSaid("aborted lento.pdf")) << phoneLog();
     EXPECT_EQ(phoneLog().find("depois.pdf"), std::string::npos) << phoneLog();
